The design-step tests can script only one next-step answer from the reaction-body settings screen. Every later visit answers 0, so no case can follow a chain through that screen twice, although calculation and settings are meant to lead into each other. Let a test give that screen several answers in turn, as it already can for the anchor settings screen. Then cover anchor settings through reaction-body settings to the automatic design, the reaction-body round trip started from either button, and anchor calculation to its settings and back. Existing cases keep their expectations.

scriptHanNext takes a single state and holds a shared bool. On the first visit to the reaction-body settings screen it sets settingsState to that state, and on every later visit it sets 0. That is enough for a chain that passes through the screen once. It cannot describe a user who goes back to the calculation from the settings a second time, because the second visit always answers 0.

This matters because the steps form a cycle. A reaction-body calculation whose result state is 1 opens the reaction-body settings, and settings that answer 1 start the reaction-body calculation. A mistake that shows only on the second pass, such as ignoring the answer of a settings screen that is opened for the second time in a chain, would slip past a script that falls silent after one answer. The main window's own description says that calculation and settings buttons chain into each other, so I want the table to go round as well as forward.

I make scriptHanNext take a std::deque<int16_t> and hold it behind a shared pointer. Each visit sets settingsState to the front of the queue and pops it, and an empty queue gives 0. scriptAnchorNext already accepts its answers as a list, since its call in this table reads scriptAnchorNext(r, {3}), so the two helpers then read alike. The queue stays shared for the same reason as the bool: copies of the callback have to agree on which answer comes next.

I considered keeping the single state and adding a count of how often to repeat it. That would cover one particular loop, but not a script whose answers differ from visit to visit. Setting settingsState once and leaving it is worse still: combined with a result state of 1 it would send the chain round without end, which the present comment already warns about. A finite queue keeps that protection, because it always runs out and then answers 0.

For example, scriptHanNext(r, 1) gives the states 1, 0, 0 over three visits today, and scriptHanNext(r, {1}) gives the same three. With {1, 1} the visits give 1, 1, 0, which the present helper cannot produce. The two existing callers therefore change only their argument, to {1} and {2}, and their expected journals stay as they are.

The longest new case starts from the reaction-body calculation button with resultState at 1 and the answers {1, 1}. The expected list is HanCalculate and HanSettings three times over: two settings visits answer 1 and lead back, and the third finds the queue empty and ends the chain. A second case starts from the settings button with {1}, and expects HanSettings, HanCalculate, HanSettings. In both cases resultState stays at 1 throughout, so it is the settings screen that ends the chain; I say so in a comment, because a reader might otherwise look for the end in the calculation.

Two more cases fill in links that the table has only separately. Anchor settings answering 3, followed by reaction-body settings answering 2, should end in the automatic design with its two Screen.Show entries, the same pair that the direct route from the reaction-body settings expects. An anchor calculation answering 1, followed by anchor settings answering 2, should return to the anchor calculation. The answers queue of the scripted calculation window is empty by then, which means that the window was simply closed, so the chain stops there.

I deliberately leave out a case that runs a calculation and then opens the automatic design. Whether that screen is shown once or twice probably depends on flags that a calculation could touch, and that belongs in a test of its own. The new expectations rest on the main window following a settings answer in the same way however the screen was opened. The existing chain from anchor settings through reaction-body settings to the calculation already relies on this for one route, and running the new cases has to confirm it for the others.

@@ -46,16 +46,17 @@
     };
 }
 
-// The reaction-body settings screen answers `state` the first time, then none.
-void scriptHanNext(Rig& r, int16_t state)
-{
-    auto first = std::make_shared<bool>(true);
-    r.hanScreens->onSettings = [&r, first, state](HanDesignRecord&, Pavek16::HanInputSet&) {
-        // Answering the same state on every visit could send a chain round in a loop, so a later
-        // visit answers 0. The flag is shared so that copies of the callback agree on whether the
-        // first visit is over.
-        r.hanScreens->settingsState = *first ? state : 0;
-        *first = false;
+// The reaction-body settings screen answers the next steps of `next` in turn, then none.
+void scriptHanNext(Rig& r, std::deque<int16_t> next)
+{
+    auto queue = std::make_shared<std::deque<int16_t>>(std::move(next));
+    r.hanScreens->onSettings = [&r, queue](HanDesignRecord&, Pavek16::HanInputSet&) {
+        // Answering the same state on every visit could send a chain round in a loop, so a visit
+        // after the last answer gives 0. The queue is shared so that copies of the callback agree
+        // on which answer comes next.
+        r.hanScreens->settingsState = queue->empty() ? 0 : queue->front();
+        if (!queue->empty())
+            queue->pop_front();
     };
 }
 
@@ -79,12 +80,19 @@
              // Two links in one chain: the anchor settings answer 3, which opens the reaction-body
              // settings, and these answer 1, which starts the calculation.
              scriptAnchorNext(r, {3});
-             scriptHanNext(r, 1);
+             scriptHanNext(r, {1});
          },
          [](Rig& r) { r.m().cmdCommon_Click(commands::SettingsScreen::Anchor); }, {"AncSettings", "HanSettings", "HanCalculate"}},
         {"anchor settings → automatic design", [](Rig& r) { scriptAnchorNext(r, {4}); },
          [](Rig& r) { r.m().cmdCommon_Click(commands::SettingsScreen::Anchor); }, {"AncSettings", "Screen.Show", "Screen.Show"}},
-        {"reaction-body settings → automatic design", [](Rig& r) { scriptHanNext(r, 2); },
+        {"anchor settings → reaction-body settings → automatic design",
+         [](Rig& r) {
+             scriptAnchorNext(r, {3});
+             scriptHanNext(r, {2});
+         },
+         [](Rig& r) { r.m().cmdCommon_Click(commands::SettingsScreen::Anchor); },
+         {"AncSettings", "HanSettings", "Screen.Show", "Screen.Show"}},
+        {"reaction-body settings → automatic design", [](Rig& r) { scriptHanNext(r, {2}); },
          [](Rig& r) { r.m().cmdCommon_Click(commands::SettingsScreen::ReactionBody); }, {"HanSettings", "Screen.Show", "Screen.Show"}},
         {"cost settings answer 2 → automatic design", [](Rig& r) { r.cost->settingsAnswer = 2; },
          [](Rig& r) { r.m().cmdCommon_Click(commands::SettingsScreen::Cost); }, {"CostSettings", "Screen.Show", "Screen.Show"}},
@@ -94,6 +102,29 @@
          [](Rig& r) { r.m().cmdAnchor_Click(commands::DesignStep::AnchorCalculation); }, {"AnchorCalc", "HanCalculate"}},
         {"reaction-body calculation result → reaction-body settings", [](Rig& r) { r.hanScreens->resultState = 1; },
          [](Rig& r) { r.m().cmdAnchor_Click(commands::DesignStep::ReactionBodyCalculation); }, {"HanCalculate", "HanSettings"}},
+        // The result answers 1 every time in the next two cases, so it is the settings screen,
+        // once it has no answer left, that ends the chain.
+        {"reaction-body settings → reaction-body calculation → reaction-body settings",
+         [](Rig& r) {
+             scriptHanNext(r, {1});
+             r.hanScreens->resultState = 1;
+         },
+         [](Rig& r) { r.m().cmdCommon_Click(commands::SettingsScreen::ReactionBody); },
+         {"HanSettings", "HanCalculate", "HanSettings"}},
+        {"reaction-body calculation ⇄ reaction-body settings, back to the calculation twice",
+         [](Rig& r) {
+             scriptHanNext(r, {1, 1});
+             r.hanScreens->resultState = 1;
+         },
+         [](Rig& r) { r.m().cmdAnchor_Click(commands::DesignStep::ReactionBodyCalculation); },
+         {"HanCalculate", "HanSettings", "HanCalculate", "HanSettings", "HanCalculate", "HanSettings"}},
+        {"anchor calculation → anchor settings → anchor calculation",
+         [](Rig& r) {
+             r.anchorCalc.answers = {1};
+             scriptAnchorNext(r, {2});
+         },
+         [](Rig& r) { r.m().cmdAnchor_Click(commands::DesignStep::AnchorCalculation); },
+         {"AnchorCalc", "AncSettings", "AnchorCalc"}},
         {"anchor calculation with quantities → quantity conditions", [](Rig& r) { r.anchorCalc.answers = {3}; },
          [](Rig& r) { r.m().cmdAnchor_Click(commands::DesignStep::AnchorCalculation); }, {"AnchorCalc", "Quantity"}},
         {"settings with no next step end there", [](Rig&) {}, [](Rig& r) { r.m().cmdCommon_Click(commands::SettingsScreen::Anchor); },
